When a service answers with a SOAP 1.2 fault, much of what it says is lost. The fault's `Detail` never reaches `SoapFault::detail()`. When `Reason` carries several `Text` entries, the first one is shown, even if it is blank or a Turkish one follows. A fault without readable text shows only the general code, although a subcode names the actual error. Please report these faults fully: fill the detail, prefer the Turkish reason, and fall back to the most specific subcode before the code. `faultCode()` stays the top-level code, and ordinary SOAP 1.1 faults must read as they do now.

`parseAnswer` accepts both the SOAP 1.1 and the SOAP 1.2 envelope namespace, so a 1.2 fault is an expected input. The block that turns the `Fault` element into a `SoapFault` is really a SOAP 1.1 reader, however, with two `if` statements for 1.2 added on top. It reads `faultcode`, `faultstring` and `detail`, and then lets `Code`/`Value` and `Reason`/`Text` replace the first two. Everything else that a 1.2 fault can say is dropped there.

The clearest loss is the detail. The block looks up a child named `detail`, in lower case, which is the 1.1 spelling. SOAP 1.2 names the same element `Detail`, and `firstChildElement` is documented as matching the local name it is given. A 1.2 fault therefore leaves the `detail` variable empty, and the `SoapFault` carries an empty detail even when the service explains precisely what it rejected.

The second loss is in the reason. SOAP 1.2 lets `Reason` hold one `Text` per language, marked with `xml:lang`. The present line asks `childText` for `Text`, which is documented as giving the first child element of that name. Whichever language the service lists first becomes the message. The program's own messages are in Turkish, so when a Turkish entry exists it is the one that the user should see.

The third loss concerns faults without usable text. The fallback then shows the code, but in SOAP 1.2 the top-level code comes from a small fixed set such as `Sender` and `Receiver`, and says little more than which side is blamed. The application's own error name belongs in `Subcode`, which may itself contain another `Subcode`. Nothing in the block looks at it.

There is also a small trap in how the 1.2 fields replace the 1.1 ones. If `Code` is present but has no `Value`, `code` is overwritten with an empty string, and a `Reason` whose first `Text` is blank does the same to `text`. In a fault that mixes both vocabularies, that erases a good `faultstring`. I want a 1.2 value to win only when it says something.

Take a fault whose `Code` has the value `soap:Receiver` and a `Subcode` with the value `m:KayitYok`. Its `Reason` holds an English `Text`, "Record not found", followed by a Turkish one, "Kayıt bulunamadı", and its `Detail` holds one element with the text 17. Today the exception has the message "Record not found", the code `soap:Receiver` and an empty detail. Afterwards the message is "Kayıt bulunamadı", the code is still `soap:Receiver`, and the detail is "17".

Now take a fault with the code `soap:Sender`, the subcode `m:EksikAlan`, and a single `Text` that contains only blanks. Today `text` ends up empty after trimming, so the message is `soap:Sender`. With the new order of fallbacks the message is `m:EksikAlan`, and `faultCode()` still returns `soap:Sender`. If that fault had no subcode, the message would be `soap:Sender`, just as it is today.

I am moving the reading out of `parseAnswer` into a function, `readFault`, that fills a small struct, and the choice of message into `faultMessage`. Adding a loop over languages and a walk down the subcodes inside two nested `if` statements would bury the order of checks that `parseAnswer` is there to express. All of this can sit in an anonymous namespace, because `SoapFault` already has the three values that callers read and its constructor does not need to change.

One alternative is to choose a 1.1 or a 1.2 reader by the namespace of the envelope. I decide against it because the present block ignores the envelope version and reads whichever fields it finds, so a 1.2 style fault inside a 1.1 envelope is understood today. Choosing by namespace would make such an answer lose its code and text. Reading the 1.1 fields first and letting the 1.2 fields replace them keeps that tolerance.

Another alternative is to return the subcode from `faultCode()`, since it is the more specific value. That would change what existing code gets for the same fault, and a comparison against the top-level code would quietly stop matching. Using the subcode only as message text, and only when the service gives no readable reason, has no such effect. A separate accessor for it would be a change to `SoapFault` itself, which this work does not need.

For the language test I compare without regard to case and accept either `tr` alone or a tag that starts with `tr-`, so `tr-TR` counts and an unrelated tag that merely begins with those two letters does not. Blank entries are skipped before the language is considered, so an empty Turkish `Text` does not hide a filled English one. When no Turkish entry has text, the first entry that does is used, which for a single filled `Text` gives the same message as now.

The subcode walk goes from each `Subcode` to the one inside it and keeps the last value that is not blank. An inner `Subcode` without a `Value` therefore leaves the outer one in force. The walk needs no limit of its own, because a parsed document already has a maximum nesting depth. The detail keeps its present form for both versions: the trimmed `textContent` of the element, without the markup.

The rest of `parseAnswer` keeps its order. A fault is still raised before the HTTP status is looked at, and its type is still `SoapFault`, so `answeredWith2xx` gives the same verdict and the transfer code that relies on it is unaffected. The medos service passes its own responses to `parseAnswer`, so it gets the fuller fault texts too. A plain 1.1 fault has no `Code`, `Reason` or `Detail` child, so its three values and its fallback to the code or the fixed message come out as before.

Tests can work on `parseAnswer` alone, with hand-written bodies in an `http::Response`. They should pin the two examples above, a `tr-TR` entry placed after an English one, a blank Turkish entry beside a filled English one, and two nested subcodes where the inner one wins. One case should mix a filled `faultstring` with a blank `Reason` and expect the `faultstring` to survive. A 1.1 fault with `detail`, and one with neither text nor code, should confirm that the old results hold.

@@ -2,7 +2,8 @@
  * Builds SOAP 1.1 requests, posts them and turns the answers into objects. SoapProxy::call wraps
  * the body that a callback writes in an envelope through buildEnvelope, adds the SOAP headers,
  * sends it with http::post, and hands the answer to parseAnswer. parseAnswer checks for a SOAP
- * fault first, then the HTTP status, then the envelope shape, and gives a SoapAnswer that owns the
+ * fault first (SOAP 1.1 or 1.2, read by readFault), then the HTTP status, then the envelope
+ * shape, and gives a SoapAnswer that owns the
  * parsed tree. invoke then reads the operation's response element into a SoapObject. The non-const
  * request overload first copies raw XML answer elements back into the request, because the rvalue
  * readResponse later moves raw nodes out of the tree.
@@ -100,6 +101,96 @@
     return bytes;
 }
 
+namespace {
+
+// What a Fault element says, trimmed; what the service left out stays empty.
+struct FaultFields
+{
+    QString code;    // faultcode, or Code/Value
+    QString subcode; // the innermost Subcode/Value (SOAP 1.2 only)
+    QString text;    // faultstring, or the Reason/Text chosen by reasonText
+    QString detail;  // the text content of detail, or of Detail
+};
+
+// A blank value leaves the field as it was, so an empty element never erases a filled one.
+void replaceUnlessBlank(QString &field, const QString &value)
+{
+    const QString trimmed = value.trimmed();
+    if (!trimmed.isEmpty())
+        field = trimmed;
+}
+
+// "tr" alone or with a region ("tr-TR"); language tags are compared without case.
+bool isTurkish(const QString &lang)
+{
+    return lang.compare(QLatin1String("tr"), Qt::CaseInsensitive) == 0
+        || lang.startsWith(QLatin1String("tr-"), Qt::CaseInsensitive);
+}
+
+// SOAP 1.2 gives the reason once per language (xml:lang): the Turkish text when there is one,
+// else the first text. Blank texts do not count.
+QString reasonText(const XmlNode &reason)
+{
+    QString first;
+    const QList<const XmlNode *> elements = reason.childElements();
+    for (const XmlNode *el : elements) {
+        if (el->localName() != QLatin1String("Text"))
+            continue;
+        const QString text = el->textContent().trimmed();
+        if (text.isEmpty())
+            continue;
+        if (isTurkish(el->attribute(QStringLiteral("lang"))))
+            return text;
+        if (first.isEmpty())
+            first = text;
+    }
+    return first;
+}
+
+// Subcodes nest, each more specific than the one around it: the last one with a value.
+QString innermostSubcode(const XmlNode &code)
+{
+    const QString name = QStringLiteral("Subcode");
+    QString value;
+    for (const XmlNode *sub = code.firstChildElement(name); sub; sub = sub->firstChildElement(name))
+        replaceUnlessBlank(value, sub->childText(QStringLiteral("Value")));
+    return value;
+}
+
+// Goes by the fields that are there, not by the envelope's version: the SOAP 1.1 fields are read
+// first, and the SOAP 1.2 fields replace them where they say something.
+FaultFields readFault(const XmlNode &fault)
+{
+    FaultFields f;
+    f.code = fault.childText(QStringLiteral("faultcode")).trimmed();
+    f.text = fault.childText(QStringLiteral("faultstring")).trimmed();
+    if (const XmlNode *d11 = fault.firstChildElement(QStringLiteral("detail")))
+        f.detail = d11->textContent().trimmed();
+
+    if (const XmlNode *c12 = fault.firstChildElement(QStringLiteral("Code"))) {
+        replaceUnlessBlank(f.code, c12->childText(QStringLiteral("Value")));
+        f.subcode = innermostSubcode(*c12);
+    }
+    if (const XmlNode *r12 = fault.firstChildElement(QStringLiteral("Reason")))
+        replaceUnlessBlank(f.text, reasonText(*r12));
+    if (const XmlNode *d12 = fault.firstChildElement(QStringLiteral("Detail")))
+        replaceUnlessBlank(f.detail, d12->textContent());
+    return f;
+}
+
+// The most telling text of the fault: its own text, else the subcode, else the code, else a
+// fixed message.
+QString faultMessage(const FaultFields &f)
+{
+    if (!f.text.isEmpty())
+        return f.text;
+    if (!f.subcode.isEmpty())
+        return f.subcode;
+    return f.code.isEmpty() ? QStringLiteral("Servis bir SOAP hatası döndürdü.") : f.code;
+}
+
+} // namespace
+
 SoapAnswer parseAnswer(http::Response &&response, const QString &displayUrl)
 {
     const bool ok = response.status >= 200 && response.status < 300;
@@ -114,7 +205,8 @@
     // From here on the tree holds what is read of the answer.
     response.body = QByteArray();
 
-    // SOAP 1.2 envelopes are accepted too, although requests are always sent as SOAP 1.1.
+    // SOAP 1.2 envelopes are accepted too, although requests are always sent as SOAP 1.1. A fault
+    // of either version is understood in either envelope.
     const XmlNode *env = doc ? doc->documentElement() : nullptr;
     const bool isEnvelope = env && env->localName() == QLatin1String("Envelope")
         && (env->namespaceUri() == QLatin1String(Soap11EnvelopeNamespace)
@@ -125,22 +217,9 @@
     // rather than HttpStatusError.
     if (body) {
         if (const XmlNode *fault = body->firstChildElement(QStringLiteral("Fault"))) {
-            // These read the SOAP 1.1 fields; the SOAP 1.2 Code/Value and Reason/Text override
-            // them when present.
-            QString code = fault->childText(QStringLiteral("faultcode")).trimmed();
-            QString text = fault->childText(QStringLiteral("faultstring")).trimmed();
-            QString detail;
-            if (const XmlNode *d = fault->firstChildElement(QStringLiteral("detail")))
-                detail = d->textContent().trimmed();
-            if (const XmlNode *c12 = fault->firstChildElement(QStringLiteral("Code")))
-                code = c12->childText(QStringLiteral("Value")).trimmed();
-            if (const XmlNode *r12 = fault->firstChildElement(QStringLiteral("Reason")))
-                text = r12->childText(QStringLiteral("Text")).trimmed();
-            // When there is no text, the fault code is used; when the code is empty too, a fixed
-            // message is used.
-            if (text.isEmpty())
-                text = code.isEmpty() ? QStringLiteral("Servis bir SOAP hatası döndürdü.") : code;
-            throw SoapFault(text, code, detail);
+            // The subcode goes into the message only; faultCode() stays the top-level code.
+            const FaultFields f = readFault(*fault);
+            throw SoapFault(faultMessage(f), f.code, f.detail);
         }
     }
     if (!ok) {
